The rules for the printer movement file miss repeated records. When two R04 records carry the same COO, the later one quietly takes the place of the earlier, and two R05 records of one coupon can share an item number as long as the sums agree. A test should get a finding on the repeated record that points to the line already using that COO or item number, so a duplicated coupon or item is easy to locate.

The first pass of `RegrasMovimento` stores each R04 with a plain assignment to `cupons[coo].r04`. If that COO already has an entry, the pointer is overwritten and nothing records that there were two. The R05 branch of the second pass has a similar blind spot: it adds `totalitem` to `c->itens` when `cancelado` is "N", but never looks at `item`. Repetition therefore only shows when it happens to upset a sum, and then the finding talks about totals and not about the record written twice.

Take two well-formed R04 records with COO 000123 on lines 10 and 14. Today the second replaces the first and the assignment reports nothing. With the new check, line 14 gets a finding on `coo` saying that the COO is already used by the R04 of line 10. Likewise, suppose that coupon has two R05 records numbered 001 on lines 20 and 21, worth 600 and 400 cents and both marked "N". They add up to 1000, so a subtotal of 1000 hides the repeated number. The new check reports line 21 and names line 20, while the sum stays 1000.

I put the R04 check in the first pass, because that is where the earlier pointer is still available just before it is overwritten. The later R04 still wins, so the sums are held against the same record as before. Keeping the first one instead would alter existing results for no benefit. For items I use a map keyed by COO and item number, with a separator between the two. Counting the items per coupon would not be enough, since it could not say which line used the number first. `LinhaLida` has `numero`, so the message can give that line directly.

A cancelled item is checked too. It does not enter `c->itens`, so repeating it leaves no trace in the sums at all. A repeated item marked "N" still enters the sum after being reported, so an existing finding about totals does not vanish. If a whole coupon is written twice, its second R04 and its repeated items each get a finding, which is accurate even if a little verbose. Lines without a layout or of the wrong length remain outside the first pass, so a truncated R04 does not count as a repetition.

A test should pin down the field and line of the finding for a repeated R04, and for a repeated item whose totals still agree. It should also cover a repeated cancelled item, and the same item number in two different coupons, which must stay silent. The header already promises that the Ato Cotepe check accepts no coupon twice, so this brings the printer file closer to it. Files with distinct COOs and item numbers gain no finding, but any test data that reuses a number by accident would now be reported, and that still has to be checked.

@@ -106,7 +106,8 @@
     return digitos.toLongLong();
 }
 
-// Goes over the lines twice and then over the coupons. The first pass indexes R04 and R06 by COO,
+// Goes over the lines twice and then over the coupons. The first pass indexes R04 and R06 by COO
+// and reports an R04 whose COO another one already has,
 // the second tests each record and adds items and payments to their coupon, and the last loop
 // compares the sums. An item or payment may therefore come before its R04.
 void RegrasMovimento(const QList<LinhaLida>& linhas, QList<Achado>& achados)
@@ -140,11 +141,21 @@
         // one.
         if (!l.leiaute || l.texto.size() != l.leiaute->tamanho)
             continue;
-        if (l.registro == QLatin1String("R04"))
-            cupons[l.Valor(QStringLiteral("coo"))].r04 = &l;
-        else if (l.registro == QLatin1String("R06"))
+        if (l.registro == QLatin1String("R04")) {
+            const QString coo = l.Valor(QStringLiteral("coo"));
+            Cupom& cupom = cupons[coo];
+            // The later R04 is the one reported, and also the one the sums are held against.
+            if (cupom.r04)
+                Acha(achados, l, QStringLiteral("coo"),
+                     QStringLiteral("COO já usado pelo R04 da linha %1").arg(cupom.r04->numero), coo);
+            cupom.r04 = &l;
+        } else if (l.registro == QLatin1String("R06")) {
             outros[l.Valor(QStringLiteral("coo"))] = &l;
+        }
     }
+
+    // The first R05 of each item number, by COO and number: "000123/001".
+    QMap<QString, const LinhaLida*> itensLidos;
 
     for (const LinhaLida& l : linhas) {
         // R01 stays out because its columns 25 to 44 hold tipo and part of marca, and the next
@@ -197,6 +208,18 @@
                 Acha(achados, l, QStringLiteral("coo"), QStringLiteral("COO sem R04"), coo);
                 continue;
             }
+            // A cancelled item keeps its number, so it is tested like the others. A repeated item is
+            // noted and still enters the sum below.
+            if (l.registro == QLatin1String("R05")) {
+                const QString item = l.Valor(QStringLiteral("item"));
+                const QString chave = coo + QLatin1Char('/') + item;
+                const LinhaLida* anterior = itensLidos.value(chave);
+                if (anterior)
+                    Acha(achados, l, QStringLiteral("item"),
+                         QStringLiteral("item já usado no COO pelo R05 da linha %1").arg(anterior->numero), item);
+                else
+                    itensLidos.insert(chave, &l);
+            }
             // Two sums, because payments are held against totalliquido and items against subtotal.
             // Only items marked N count.
             if (l.registro == QLatin1String("R07"))
